The frame benchmark times the surface frame both read and written, but the 10,000 profile frames are only read. We have no figure for what the serializer costs when it writes many small messages, where the per-message work is not hidden by the size of the payload.

Please time the writing of the profile frames too, beside a fair anchor, and report the time per set and a ratio at the end. Writes should be timed into memory that is already in use, as the anchors' copies are, for the surface frame as well. A write of the wrong length should abort the run.

The header comment sets the scope of this program: a surface frame is read and written beside memcpy, and 10,000 profile frames are read beside memcpy with one malloc and free per message. The registrations and the ratios in main follow that scope. There is a SurfaceRead and a SurfaceWrite, but only a ProfileRead. Writing profile frames is the one combination of the two frame kinds and the two directions that is not measured.

That gap matters because the two frame kinds stress different things. By the layouts of the messages, a surface frame is a stamp item of 78 bytes, a surface item of 8,000,068 and an intensity item of 4,000,056, so three item headers are spread over about 12 MB. A profile set is a stamp of 78 bytes, a profile of 8,248, an intensity of 2,096 and four measurements of 22 each. That is 10,510 bytes in seven items. A slowdown in the work done per item would vanish in SurfaceWrite and show clearly in a profile write.

SurfaceWrite already has the right shape for the new measurement. It reserves the room, sets the length back to 0 in each iteration, writes the set, and reports the bytes processed. The only things tied to the surface are the set it writes, the stream whose size it uses, and that it writes one set per iteration. I therefore move that body into a WriteSets function that takes the set, the expected stream and a count, and SurfaceWrite becomes a call with a count of 1. ProfileWrite calls the same function with profileSets, so the two writes cannot drift apart in how they are timed.

The next question is what ProfileWrite should write. Holding 10,000 distinct sets would need more than 100 MB of live messages beside the output buffer and the reference stream. Building each set inside the loop would charge construction to the write. I write one set 10,000 times instead. Its frame index is then the same in every copy, but a stamp record has a fixed size, so each copy takes as many bytes as a set with any other index, and the serializer does the same work for it.

ProfileSet constructs message objects, and their types probably have to be registered by the shared fixture first. ProfileWrite therefore calls Shared() before it builds its set, and I put a comment there because the order would otherwise look accidental. The set is destroyed after the timed loop. A set owns its messages, so destroying it releases them as well.

The anchor needs more care than the write itself. ProfileMemcpyAndAllocations is the wrong comparison, because it makes one block per message and frees them all again, which is 70,000 malloc and free pairs per iteration. That is fair for a read, which must create the messages it hands out. A write hands out nothing new, so charging the anchor for allocations would make the ratio look better than it is. If the serializer does allocate internally while writing, that is a cost I want to see in the ratio.

The direction of the copy also differs. The existing profile anchor moves through the whole stream as its source and keeps copying into the same one-set buffer, which mirrors a read. A write has the opposite pattern: one set stays in cache as the source while the destination advances through about 105 MB. The new ProfileMemcpy copies the first set's bytes to each set's place in a buffer of the full stream size, so it meets the same cache misses on the destination side as the write does.

Nothing reads that destination afterwards. To keep the compiler from dropping the copies, I pass the destination pointer to DoNotOptimize once before the loop, which makes it escape, and I keep ClobberMemory after each copy. This is the same device the file already uses for the malloc blocks.

There is one unfairness in SurfaceWrite that would grow with the profile stream. The anchor's buffer is a vector filled with ones, so its pages have been touched before timing starts. The write's buffer is only reserved, and a large reservation probably gets its pages on first use, inside the first timed iteration. With 105 MB and few iterations, that would be a visible share of the result. kMemory_SetLength zeroes the bytes it adds, so setting the length to the full size once before the loop touches the whole buffer. The first reset in the loop then takes the length back to 0, as now.

This changes SurfaceWrite slightly: its figure no longer includes the first use of the buffer. I think that is what the existing comment intends, since it already says that growing the buffer is not part of the timed write. Still, figures taken before and after the change are not strictly comparable, and a small drop in SurfaceWrite should not be taken for a faster serializer.

I also want the write to prove that it wrote what it claims. Today the bytes processed come from surfaceBytes.size(), whatever the stream really holds after the loop. WriteSets compares kMemory_Length with the size of the expected stream and goes through Require, so a mismatch aborts like every other failure here. I compare only the length, because the contents of the profile stream legitimately differ in their frame indices. The check stands after the loop and costs no timed work.

The us/set counter now has four users, two existing and two new. Its expression is long and its inversion needs the explanatory comment, so I put both into CountSets and call that from each profile benchmark. The value is computed exactly as before. For 10 iterations, the counter still sees 100,000 sets, and at 0.2 s it still gives 2 us per set.

As an example, take a run filtered to the names that contain Profile. At present it runs ProfileRead and ProfileMemcpyAndAllocations and prints one profile ratio. Afterwards it runs four benchmarks and prints two ratios, the second being ProfileWrite over ProfileMemcpy. If ProfileWrite does 10 iterations, it reports 10 times 105,100,000 bytes, and its anchor reports the same number per 10 iterations, so their byte rates compare directly. PrintRatio looks benchmarks up by their exact names, so ProfileMemcpy is not confused with the longer name that begins the same way.

The existing names, labels and ratio lines stay as they are, so anything that picks them out of the output still finds them, and the new ratio is printed last. The header comment has to name the new pair and say why its anchor has no allocations. There is no separate test to write for a benchmark program. The length check is what pins the behaviour down: it would fail if the reset stopped working, if a set were skipped, or if the count did not match the reference stream.

@@ -1,7 +1,8 @@
 // Frames of the data stream read and written by the data serializer beside their anchors in the same
 // run: a surface frame {stamp, 2000 x 2000 uniform surface, intensity} (12 MB) read from and written to
 // memory beside memcpy of its bytes, and 10,000 profile frames {stamp, 1 x 2048 point-cloud profile,
-// intensity, 4 measurements} read beside memcpy of their bytes with one malloc and free per message.
+// intensity, 4 measurements} read beside memcpy of their bytes with one malloc and free per message,
+// and written beside memcpy of as many bytes without allocations, since a write makes no messages.
 // Compare bytes per second (surface) and time per set (profiles).
 #include "RoMsgTestAssembly.h"
 
@@ -185,22 +186,35 @@
     ReadSets(Shared().surfaceBytes, 1, state);
 }
 
+// Writes the set count times, one copy after another from offset 0, in each iteration. The expected
+// stream holds count sets of the same size; it gives the room to make and the length to end with.
+void WriteSets(RoDataSet set, const std::vector<kByte>& expected, kSize count, benchmark::State& state)
+{
+    Channel out;
+    // Room for the whole stream is made up front, so growing the buffer is not part of the timed
+    // write. Setting the length zeroes the bytes, so the first iteration does not pay for the first
+    // use of the memory either; the anchors' buffers are filled before their loops too.
+    Require(kMemory_Reserve(out.memory, expected.size()));
+    Require(kMemory_SetLength(out.memory, expected.size()));
+
+    for (auto _ : state)
+    {
+        // Without this reset each iteration would add another stream behind the last one.
+        Require(kMemory_SetLength(out.memory, 0));
+        for (kSize i = 0; i < count; ++i)
+            Require(kSerializer_WriteObject(out.serializer, set));
+        benchmark::ClobberMemory();
+    }
+    // The bytes reported below are the expected ones, so the last iteration must have written as
+    // many. The contents are not compared: the frame indices may differ.
+    Require(kMemory_Length(out.memory) == expected.size() ? kOK : kERROR_STATE);
+    state.SetBytesProcessed((int64_t)(state.iterations() * expected.size()));
+}
+
 void SurfaceWrite(benchmark::State& state)
 {
     Fixture& fixture = Shared();
-    Channel out;
-    // Room for the whole frame is made up front, so growing the buffer is not part of the timed
-    // write.
-    Require(kMemory_Reserve(out.memory, fixture.surfaceBytes.size()));
-
-    for (auto _ : state)
-    {
-        // Without this reset each write would add another 12 MB behind the last one.
-        Require(kMemory_SetLength(out.memory, 0));
-        Require(kSerializer_WriteObject(out.serializer, fixture.surface));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)(state.iterations() * fixture.surfaceBytes.size()));
+    WriteSets(fixture.surface, fixture.surfaceBytes, 1, state);
 }
 
 // The anchor: a copy of the surface frame's bytes into a buffer of the same size.
@@ -217,14 +231,20 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * fixture.surfaceBytes.size()));
 }
 
-void ProfileRead(benchmark::State& state)
-{
-    ReadSets(Shared().profileBytes, profileSets, state);
+// Reports the time per set of a benchmark that handles profileSets sets in each iteration.
+void CountSets(benchmark::State& state)
+{
     // The rate is sets per second, and inverting it gives seconds per set. For example, 10
     // iterations are 100,000 sets; in 0.2 s that is 500,000 per second, or 2e-6 s, which is 2 us
     // per set.
     state.counters["us/set"] = benchmark::Counter((double)(state.iterations() * profileSets),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void ProfileRead(benchmark::State& state)
+{
+    ReadSets(Shared().profileBytes, profileSets, state);
+    CountSets(state);
 }
 
 // The anchor: each set's bytes copied, with one malloc and free per message.
@@ -260,8 +280,43 @@
         }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * fixture.profileBytes.size()));
-    state.counters["us/set"] = benchmark::Counter((double)(state.iterations() * profileSets),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountSets(state);
+}
+
+void ProfileWrite(benchmark::State& state)
+{
+    // The fixture comes first, because the messages of the set need its assembly.
+    Fixture& fixture = Shared();
+    // One set is written over and over: 10,000 sets alive at once would take over 100 MB, and the
+    // frame index does not change the size of a set.
+    RoDataSet set = ProfileSet(0);
+
+    WriteSets(set, fixture.profileBytes, profileSets, state);
+    kObject_Destroy(set);
+    CountSets(state);
+}
+
+// The anchor of the write: one set's bytes copied to each set's place in a buffer of the whole
+// stream's size. The source stays the same and the destination moves, as in the write.
+void ProfileMemcpy(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    kSize setSize = fixture.profileBytes.size() / profileSets;
+    std::vector<kByte> copy(fixture.profileBytes.size(), 1);
+    kByte* dest = copy.data();
+    // The copies are never read, so the pointer must escape to keep the compiler from removing them.
+    benchmark::DoNotOptimize(dest);
+
+    for (auto _ : state)
+    {
+        for (kSize s = 0; s < profileSets; ++s)
+        {
+            memcpy(dest + s * setSize, fixture.profileBytes.data(), setSize);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * fixture.profileBytes.size()));
+    CountSets(state);
 }
 } // namespace
 
@@ -270,6 +325,8 @@
 BENCHMARK(SurfaceMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileMemcpyAndAllocations)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileMemcpy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -279,5 +336,6 @@
         reporter.PrintRatio("\"rovdat\" write of a surface frame / memcpy", "SurfaceWrite", "SurfaceMemcpy");
         reporter.PrintRatio("\"rovdat\" read of a surface frame / memcpy", "SurfaceRead", "SurfaceMemcpy");
         reporter.PrintRatio("profile frames read / memcpy and allocations", "ProfileRead", "ProfileMemcpyAndAllocations");
+        reporter.PrintRatio("profile frames written / memcpy", "ProfileWrite", "ProfileMemcpy");
     });
 }
